get_file_version_info gives up on the first version block candidate it meets. If an ELF file has two ".kx_version" sections and the first is empty or damaged, or if the first name or language under a PE file's version resource is unusable, the caller gets an empty string even though a good block follows. Such a file then looks as if it had no version at all. A bad candidate should be passed over in favour of a later good one, within a fixed bound on the search. Files whose first candidate is valid must give the same result as today.

The search and the check are currently two separate steps. elf_version_section and pe_version_resource each return the bytes of one candidate, and get_file_version_info then hands those bytes to version_block. When version_block rejects them, the function that knows where the other candidates are has already returned. So a single bad candidate decides the answer for the whole file.

On the ELF side, the loop compares each section's name with kName, skips sections of type kNoBits, and returns file.Read for the first section that is left. Skipping kNoBits shows that a matching name is already not treated as sufficient. Yet a section of any other type is accepted on its name alone, whether its size is zero or its content is something else entirely.

On the PE side, entry_in returns one offset field per directory. For the type level that is right, because the wanted id is kRtVersion. For the name and language levels no id is given, so the code takes the first entry and never looks at the second. If that first entry lacks the kSubdirectory bit where one is needed, or leads to a data entry with a useless address or size, the function ends with an empty result.

Take an ELF file with a ".kx_version" section of size 0 at index 5 and a well-formed one at index 9, whose length field is 0x2A0. Today the loop stops at index 5 and returns an empty string. version_block then reads a length of 0, because le::read16 gives 0 past the end, and 0 is below the minimum of 38. The caller receives an empty string, although the 672 bytes at index 9 are a valid block.

With the check inside the loop, the section at index 5 still produces an empty string, but the loop moves on. At index 9 version_block accepts the bytes, trims them to 672 and the loop returns them. If the section carries four bytes of padding after the block, they are dropped exactly as they would be for a single section.

A PE example has one name entry with offset field 0x80000030 and two languages below it, with offset fields 0x60 and 0x70. Suppose the data entry at 0x60 declares a size of 20, while the block's own length field says 0x300. Today only 0x60 is followed, and version_block refuses it because 0x300 exceeds the 20 bytes available. In the new search, 0x70 is tried next, and its block is returned if it is valid.

The natural place for the decision is therefore inside the two search functions, with version_block as the test for moving on. I considered having them return a list of raw candidates for get_file_version_info to filter. That would read every candidate, up to kMaxBlock bytes each, even when the first one is good. Checking each candidate as it is found does no extra reading of blocks in the ordinary case.

version_block has to stand above both search functions for this, so I move it up unchanged. Its acceptance rules stay as they are: the length must be at least 38 and no more than the bytes available, and the key must match. get_file_version_info then simply returns what the chosen search gives it, since the result is already checked and trimmed.

For the PE directories I replace entry_in with entries_in, which returns a vector of offset fields in directory order and takes a maximum number of results. The type level asks for one, so the first entry with the id kRtVersion is still the one used. The existing cap of 4096 scanned entries stays as well. When an entry cannot be read, the scan stops but keeps what it found before, because those earlier entries may still lead to a good block.

Continuing the search makes its cost depend on how many candidates a malformed file claims to have. Two nested directories with thousands of entries each could otherwise mean millions of reads, and a section table could repeat the same name just as often. I add kMaxTries with the value 32. It limits the matching ELF sections that are read, and it limits the entries taken from each name or language directory. A PE file can thus cause at most 32 times 32, or 1024, block reads. Real files probably have one name and a handful of languages, so the limit should not matter to them.

Order matters for compatibility. Both searches still visit candidates in the order in which they do now, and the first valid one wins. A file whose first candidate passes version_block therefore returns the same bytes as before, even when it holds several languages. I deliberately do not introduce a language preference, because that would change the answer for files that work today.

Some failures still end the search. When the ELF loop cannot read a section header, it returns an empty string, since later headers would lie further along the same table. In the PE tree, a name entry without the kSubdirectory bit is now skipped instead of ending the search, and so is a language entry that has the bit or whose offset field is 0. If no candidate passes, the result is an empty string, which is how failure is already reported to the caller.

The callers need no change. The code in versions.cpp passes a path and receives a string, and the existing tests compare the result with an empty string or with a reference block. The only visible difference is that some files which gave an empty string now give a block. The comments on the file's flow and on the ELF walk do need rewording, because they describe checking after the search and stopping at the first matching name.

Tests should pin down the second-candidate cases: an ELF file with an empty ".kx_version" section before a good one, and a PE file whose first language is damaged while the second is intact. A PE file whose first name entry is not a subdirectory deserves its own case. I would also check that two valid languages still give the first one, and that a file with only bad candidates gives an empty string. A last case could place a good ELF section after 32 bad ones and expect an empty string, so that the bound is deliberate.

@@ -1,15 +1,16 @@
 /*
  * Finds the version block inside an executable by parsing the file itself. get_file_version_info
- * reads the first 16 bytes, picks the ELF or PE path by their magic, and passes the result through
- * version_block, which checks and trims it. Both paths fetch data through one FileReader, whose
- * range check covers offsets taken from the file. Failure travels to the caller as an empty
- * string, without a reason.
+ * reads the first 16 bytes and picks the ELF or PE path by their magic. Each path passes what it
+ * finds through version_block, which checks and trims it, and goes on to the next candidate when
+ * the check fails. Both paths fetch data through one FileReader, whose range check covers offsets
+ * taken from the file. Failure travels to the caller as an empty string, without a reason.
  */
 #include "host/version_info.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "host/le_bytes.h"
 #include "host/path.h"
@@ -19,6 +20,10 @@
 
 // wLength is 16 bits, so a version block is never longer than this.
 constexpr size_t kMaxBlock = 0xFFFF;
+
+// How many ELF sections of the right name, or entries of one PE name or language directory, are
+// tried before the search gives up. It keeps a malformed file from causing endless reads.
+constexpr size_t kMaxTries = 32;
 
 // Random access to one file. If it cannot be opened, size_ stays 0 and every Read gives an empty
 // string.
@@ -53,8 +58,19 @@
   uint64_t size_ = 0;
 };
 
-// Walks the ELF section table: header, section 0, the name table, then each section until the name
-// matches. ident must hold at least 6 bytes.
+// The block itself, without whatever padding followed it; "" unless it is a VS_VERSIONINFO.
+std::string version_block(std::string bytes) {
+  const uint16_t length = le::read16(bytes, 0);
+  const std::string_view key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
+  // 6 header bytes and the 32-byte key make 38 the least length accepted.
+  if (length < 6 + key.size() || length > bytes.size()) return {};
+  if (std::string_view(bytes).substr(6, key.size()) != key) return {};
+  bytes.resize(length);
+  return bytes;
+}
+
+// Walks the ELF section table: header, section 0, the name table, then each section until one with
+// the right name holds a valid block. ident must hold at least 6 bytes.
 std::string elf_version_section(FileReader& file, std::string_view ident) {
   const bool is64 = ident[4] == 2;
   if ((ident[4] != 1 && !is64) || ident[5] != 1) return {};  // 32/64-bit little-endian only
@@ -94,7 +110,8 @@
   if (!names || names->size > (uint64_t{1} << 24)) return {};
   const std::string name_table = file.Read(names->offset, names->size);
   constexpr std::string_view kName = ".kx_version";
-  for (uint64_t i = 1; i < count; ++i) {
+  size_t tried = 0;
+  for (uint64_t i = 1; i < count && tried < kMaxTries; ++i) {
     const std::optional<Section> s = section(i);
     if (!s) return {};
     if (s->name >= name_table.size()) continue;
@@ -102,7 +119,11 @@
     constexpr uint32_t kNoBits = 8;
     // A section of type 8 takes no room in the file, so its offset leads to no data of its own.
     if (name != kName || s->type == kNoBits) continue;
-    return file.Read(s->offset, std::min<uint64_t>(s->size, kMaxBlock));
+    // The name alone does not make the content a version block: an empty or damaged section is
+    // passed over, because a good one may follow.
+    ++tried;
+    std::string block = version_block(file.Read(s->offset, std::min<uint64_t>(s->size, kMaxBlock)));
+    if (!block.empty()) return block;
   }
   return {};
 }
@@ -143,44 +164,46 @@
   };
   // Within the resource tree, offsets count from its root; the high bit marks a subdirectory.
   constexpr uint32_t kSubdirectory = 0x80000000;
-  // Returns the offset field of the first entry with the wanted id, or of the first entry when no
-  // id is given; 0 means none.
-  auto entry_in = [&](uint32_t directory, std::optional<uint32_t> wanted_id) -> uint32_t {
+  // Returns the offset fields of the entries with the wanted id, or of any entries when no id is
+  // given, in directory order and at most max_found of them.
+  auto entries_in = [&](uint32_t directory, std::optional<uint32_t> wanted_id,
+                        size_t max_found) -> std::vector<uint32_t> {
+    std::vector<uint32_t> found;
     const std::string header = read_rva(root + directory, 16);
     const uint32_t entries = uint32_t{le::read16(header, 12)} + le::read16(header, 14);
-    for (uint32_t i = 0; i < entries && i < 4096; ++i) {
+    for (uint32_t i = 0; i < entries && i < 4096 && found.size() < max_found; ++i) {
       const std::string entry = read_rva(root + directory + 16 + 8 * i, 8);
-      if (entry.empty()) return 0;
+      if (entry.empty()) break;  // the entries before it may still be good
       const uint32_t name = le::read32(entry, 0);
       if (!wanted_id || (!(name & kSubdirectory) && name == *wanted_id)) {
-        return le::read32(entry, 4);
+        found.push_back(le::read32(entry, 4));
       }
     }
-    return 0;
+    return found;
+  };
+  // Returns the checked block that the data entry at this offset describes, or "".
+  auto block_at = [&](uint32_t data) -> std::string {
+    // Unlike the tree's offsets, the address in the data entry is relative to the image, so root
+    // is not added to it.
+    const std::string data_entry = read_rva(root + data, 16);
+    const uint32_t size = le::read32(data_entry, 4);
+    return version_block(read_rva(le::read32(data_entry, 0), std::min<uint32_t>(size, kMaxBlock)));
   };
   constexpr uint32_t kRtVersion = 16;
-  const uint32_t names = entry_in(0, kRtVersion);  // first name or id, then first language
-  if (!(names & kSubdirectory)) return {};
-  const uint32_t languages = entry_in(names & ~kSubdirectory, std::nullopt);
-  if (!(languages & kSubdirectory)) return {};
-  const uint32_t data = entry_in(languages & ~kSubdirectory, std::nullopt);
-  if (data == 0 || (data & kSubdirectory)) return {};
-  // Unlike the tree's offsets, the address in the data entry is relative to the image, so root is
-  // not added to it.
-  const std::string data_entry = read_rva(root + data, 16);
-  const uint32_t size = le::read32(data_entry, 4);
-  return read_rva(le::read32(data_entry, 0), std::min<uint32_t>(size, kMaxBlock));
-}
-
-// The block itself, without whatever padding followed it; "" unless it is a VS_VERSIONINFO.
-std::string version_block(std::string bytes) {
-  const uint16_t length = le::read16(bytes, 0);
-  const std::string_view key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
-  // 6 header bytes and the 32-byte key make 38 the least length accepted.
-  if (length < 6 + key.size() || length > bytes.size()) return {};
-  if (std::string_view(bytes).substr(6, key.size()) != key) return {};
-  bytes.resize(length);
-  return bytes;
+  const std::vector<uint32_t> types = entries_in(0, kRtVersion, 1);
+  if (types.empty() || !(types[0] & kSubdirectory)) return {};
+  const uint32_t names = types[0];
+  // The first valid block wins: first name or id, then first language. Entries that lead nowhere
+  // are passed over.
+  for (const uint32_t languages : entries_in(names & ~kSubdirectory, std::nullopt, kMaxTries)) {
+    if (!(languages & kSubdirectory)) continue;
+    for (const uint32_t data : entries_in(languages & ~kSubdirectory, std::nullopt, kMaxTries)) {
+      if (data == 0 || (data & kSubdirectory)) continue;
+      std::string block = block_at(data);
+      if (!block.empty()) return block;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,8 +213,8 @@
   const std::string ident = file.Read(0, 16);
   if (ident.starts_with("\x7F"
                         "ELF"))
-    return version_block(elf_version_section(file, ident));
-  if (ident.starts_with("MZ")) return version_block(pe_version_resource(file));
+    return elf_version_section(file, ident);
+  if (ident.starts_with("MZ")) return pe_version_resource(file);
   return {};
 }
 
